The main window's code spells out the same small steps more than once. Saving the size and entering the history each query GTK for the size by hand. The kept position and the always-on-top wish are looked up under their raw keys, with casts, wherever they are needed. The widget and history switches are the same function apart from the view, and giving a size back has two nearly equal resize calls. Please have these steps stated once and shared, so that a later change cannot reach one copy and miss another. Window behaviour and the public functions must stay as they are.

The weakness here is repetition, not a wrong result. `save_size` and `enter_history_view` both declare `width` and `height`, set them to zero and pass their addresses to `gtk_window_get_size`. `place_of` makes the same GTK call on the fields of a `WindowPlace`. These are all the same question, what size the window has now, and the answer deserves a function that returns a value.

The data attached to the window has the same problem. The kept place is stored under `kPlace`, and both `create_main_window_at` and `place_of` fetch it with `g_object_get_data` and a `static_cast`. The cast is the only thing that connects the untyped pointer to `Place`, so each copy is one more spot where the key and the type could drift apart. The always-on-top wish under `kKeepAbove` is read by comparing the pointer with null, once in `keep_above_again` and once in `place_of`.

For the size I use the existing `Size` type, because `resize_within_work_area` already takes one and a second pair type would gain nothing. A small `current_size` fills a `Size` and returns it. `save_size` and `enter_history_view` unpack it into `width` and `height`, so the lines that follow keep reading the names they read now.

In `enter_history_view` the moment of reading matters. The size has to be taken before `set_min_size` raises the minimum, since the minimum may influence what GTK does with the window. I keep that order. For a window of 500 by 700, the present lines ask for the larger of 500 and 760 and the larger of 700 and 680, which is 760 by 700. The new lines pass the same two numbers to `std::max` and ask for 760 by 700 as well.

`restore_size` repeats something else: it has two calls to `resize_within_work_area`, one for a saved size and one for the usual size. The decision is really about which size to use, not about what to do with it. I start from `kWidth` and `kHeight`, replace them when something was saved, and resize once at the end. The scale factor is then needed only in the saved case, so it moves inside that branch. Reading it has no effect on the window, so skipping it when nothing was saved changes nothing.

As an example, take a saved size of 1400 by 1300 and a scale factor of 2. Today the first branch divides both and asks for 700 by 650; the new lines compute that same `Size` and pass it to the single call. With nothing saved, today's second branch asks for `kWidth` by `kHeight`, and the new lines pass their starting value unchanged. The lock is released before any of this, as it is now, because the block that takes the saved value stays untouched.

`set_widget_view` and `set_history_view` have the same four-line body: find the window labelled `main`, return if there is none, then enter or leave. Only the pair of functions differs. All four functions take a `GtkWindow*` and a `PrevMainSize&`, so a plain function pointer is enough to pass the chosen one to a shared `switch_view`. A template or a `std::function` would add machinery for a choice between two ordinary functions.

I considered going further and merging the enter and leave functions themselves into a table of sizes and states. I decide against it. Leaving the history sets the minimum before it restores the size, and the widget view probably has ordering needs of its own around resizability. A table would hide such sequences or need exceptions for them. Sharing only the lookup and the dispatch removes the real copy and leaves each sequence readable where it is.

For the position, `remember_place` reads the coordinates into the kept `Place` and marks it known, while `place_of` reads them into the result when nothing known is kept. A `current_place` that returns a known `Place` serves both. The check with `gtk_widget_get_mapped` stays in `remember_place`, ahead of the read, because an event on a window that is not mapped must not overwrite the place that was remembered.

The lookup itself becomes `kept_place`, which returns a pointer rather than a reference. `place_of` tests for null today, and that test has to survive: the core link asks for the place of a window in general, and a window other than the main one probably has no such data attached. `create_main_window_at` dereferences without a test, now and afterwards, which is sound because the window it has just made comes from `make_main_window`, where the place is attached.

With those helpers `place_of` can build its result in one expression instead of filling a default object field by field. Suppose the kept place is known at 120, 80 and the window is 460 by 600. Both forms return x 120, y 80, width 460 and height 600, plus the always-on-top flag and the resume state. If the kept place exists but is not known yet, or there is none, both forms ask GTK for the position instead.

`wanted_above` holds the comparison with null for the always-on-top wish. `keep_above_again` calls it while handling the map event, and `place_of` calls it when describing the window. I leave the writing side alone, because it occurs once and works directly from the value it is given. The event handler keeps returning `FALSE`, so other handlers of the event still run.

The helpers can stay in the file's unnamed namespace, and the signatures of the public functions do not change, so callers and the header need nothing. Declaration order needs some care: `switch_view` only takes the pointer and can stand after the view functions, `current_place` must follow `Place`, and `kept_place` must follow both `Place` and `kPlace`.

The existing window test already enters and leaves both views and leaves the widget view a second time with nothing saved, which exercises both outcomes of `restore_size`. What is worth pinning down besides that is `place_of`: a known kept place wins over the position GTK reports, a window without kept data still gets a position, and the always-on-top flag follows the last request. A view switch with no main window registered should still do nothing. Each of these holds today, so such checks would guard the restructuring without asking for new behaviour.

@@ -16,10 +16,16 @@
 constexpr int kHistoryWidth = 760, kHistoryHeight = 680;
 constexpr int kHistoryMinWidth = 640, kHistoryMinHeight = 560;
 
+// The window's size now, in GDK's logical pixels.
+Size current_size(GtkWindow* window) {
+    Size size;
+    gtk_window_get_size(window, &size.width, &size.height);
+    return size;
+}
+
 // The window's size now, kept to be given back.
 void save_size(GtkWindow* window, PrevMainSize& prev) {
-    int width = 0, height = 0;
-    gtk_window_get_size(window, &width, &height);
+    const auto [width, height] = current_size(window);
     const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
     std::lock_guard lock(prev.mutex);
     if (width > 0 && height > 0)
@@ -33,13 +39,12 @@
         std::lock_guard lock(prev.mutex);
         saved = std::exchange(prev.size, std::nullopt);
     }
-    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+    Size size{kWidth, kHeight};
     if (saved) {
-        resize_within_work_area(window, {static_cast<int>(saved->first) / scale,
-                                         static_cast<int>(saved->second) / scale});
-    } else {
-        resize_within_work_area(window, {kWidth, kHeight});
+        const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+        size = {static_cast<int>(saved->first) / scale, static_cast<int>(saved->second) / scale};
     }
+    resize_within_work_area(window, size);
 }
 
 void enter_widget_view(GtkWindow* window, PrevMainSize& prev) {
@@ -68,8 +73,7 @@
 // scrolls then), and a page loaded again into it opens the history.
 void enter_history_view(GtkWindow* window, PrevMainSize& prev) {
     save_size(window, prev);
-    int width = 0, height = 0;
-    gtk_window_get_size(window, &width, &height);
+    const auto [width, height] = current_size(window);
     set_min_size(window, kHistoryMinWidth, kHistoryMinHeight);
     resize_within_work_area(window, {std::max(width, kHistoryWidth), std::max(height, kHistoryHeight)});
     set_resume_state(window, "view=history");
@@ -81,13 +85,23 @@
     restore_size(window, prev);
 }
 
+// Takes the main window into a view or out of it with `change`; does
+// nothing while there is no main window.
+void switch_view(WindowRegistry& windows, PrevMainSize& prev, void (*change)(GtkWindow*, PrevMainSize&)) {
+    if (GtkWindow* window = windows.find("main")) change(window, prev);
+}
+
 constexpr const char* kKeepAbove = "calmora-keep-above";
+
+// Whether the window is wanted above others.
+bool wanted_above(GtkWindow* window) {
+    return g_object_get_data(G_OBJECT(window), kKeepAbove) != nullptr;
+}
 
 // The window manager forgets a window's always-on-top state when the window
 // is hidden, so the wanted state is given again each time it is shown.
 gboolean keep_above_again(GtkWidget* widget, GdkEvent*, gpointer) {
-    const bool wanted = g_object_get_data(G_OBJECT(widget), kKeepAbove) != nullptr;
-    gtk_window_set_keep_above(GTK_WINDOW(widget), wanted);
+    gtk_window_set_keep_above(GTK_WINDOW(widget), wanted_above(GTK_WINDOW(widget)));
     return FALSE;
 }
 
@@ -100,11 +114,17 @@
     int x = 0, y = 0;
 };
 
+// Where GTK says the window is now.
+Place current_place(GtkWindow* window) {
+    Place place;
+    gtk_window_get_position(window, &place.x, &place.y);
+    place.known = true;
+    return place;
+}
+
 gboolean remember_place(GtkWidget* widget, GdkEvent*, gpointer data) {
     if (!gtk_widget_get_mapped(widget)) return FALSE;
-    auto* place = static_cast<Place*>(data);
-    gtk_window_get_position(GTK_WINDOW(widget), &place->x, &place->y);
-    place->known = true;
+    *static_cast<Place*>(data) = current_place(GTK_WINDOW(widget));
     return FALSE;
 }
 
@@ -114,6 +134,11 @@
 }
 
 constexpr const char* kPlace = "calmora-place";
+
+// The place keep_place keeps on the window; null for a window without one.
+Place* kept_place(GtkWindow* window) {
+    return static_cast<Place*>(g_object_get_data(G_OBJECT(window), kPlace));
+}
 
 void keep_place(GtkWindow* window) {
     auto* place = new Place{};
@@ -165,17 +190,11 @@
 }
 
 void set_widget_view(WindowRegistry& windows, PrevMainSize& prev, bool enabled) {
-    GtkWindow* window = windows.find("main");
-    if (!window) return;
-    if (enabled) enter_widget_view(window, prev);
-    else leave_widget_view(window, prev);
+    switch_view(windows, prev, enabled ? enter_widget_view : leave_widget_view);
 }
 
 void set_history_view(WindowRegistry& windows, PrevMainSize& prev, bool enabled) {
-    GtkWindow* window = windows.find("main");
-    if (!window) return;
-    if (enabled) enter_history_view(window, prev);
-    else leave_history_view(window, prev);
+    switch_view(windows, prev, enabled ? enter_history_view : leave_history_view);
 }
 
 GtkWindow* create_main_window(WebViews& views, WindowRegistry& registry, bool hidden) {
@@ -200,8 +219,7 @@
     // The monitors may have changed since, or the scale: the place kept is
     // fitted to the work area it is now in.
     const Area at = place_within_work_area(window, {place.x, place.y, place.width, place.height});
-    auto* kept = static_cast<Place*>(g_object_get_data(G_OBJECT(window), kPlace));
-    *kept = {true, at.x, at.y};
+    *kept_place(window) = {true, at.x, at.y};
     set_always_on_top(registry, place.above);
     if (place.resume == "view=widget") enter_widget_view(window, prev);
     else set_resume_state(window, place.resume);
@@ -209,15 +227,17 @@
 }
 
 WindowPlace place_of(GtkWindow* window) {
-    WindowPlace place;
-    if (const auto* kept = static_cast<const Place*>(g_object_get_data(G_OBJECT(window), kPlace)); kept && kept->known)
-        place.x = kept->x, place.y = kept->y;
-    else
-        gtk_window_get_position(window, &place.x, &place.y);
-    gtk_window_get_size(window, &place.width, &place.height);
-    place.above = g_object_get_data(G_OBJECT(window), kKeepAbove) != nullptr;
-    place.resume = resume_state(window);
-    return place;
+    const Place* kept = kept_place(window);
+    const Place at = kept && kept->known ? *kept : current_place(window);
+    const Size size = current_size(window);
+    return WindowPlace{
+        .x = at.x,
+        .y = at.y,
+        .width = size.width,
+        .height = size.height,
+        .above = wanted_above(window),
+        .resume = resume_state(window),
+    };
 }
 
 }  // namespace calmora
